The five required elements of a lookup reply are tied to the result fields only by position: one list gives the element names, and separate lines then fetch the texts by number. Reordering that list, or adding an element in the middle, would silently put the wrong text into a field. The code that fills the fields is also mixed with the code that decides the outcome. Please rework the reading so that each required element and its field are stated together, and the outcome is decided separately. Callers must get the same result as today for every reply.

I start with what the present code does. clientElements reads every child of CLIENT into a QHash<QString, QString> keyed by element name, and readReply passes that table on. ParseLookupReply then declares a static array called names with five strings, checks that the table contains each of them, and copies the texts into the result through names[0] to names[4]. After that it compares LookupMsg with "OK" and sets the outcome.

The weak point is the link between names and the five assignments. Nothing but the index says that PRPORTSV belongs to LookupServerPort. If somebody swaps PRNAME and PRSURN in the array, the code still compiles, the presence check still passes, and the teacher's name and surname change places. If somebody inserts a sixth name anywhere but at the end, every assignment after it reads the wrong element. The compiler cannot help, because all the fields are QString and all the keys are QString.

The second awkwardness is that the table is more general than the job. It holds the text of every child, including elements that no line asks for. The knowledge of which elements matter comes only later, in another function, where each name is looked up once for presence and once more for its value. The reader of clientElements cannot tell from that function what a usable reply is.

I therefore want one table that pairs the element name with the field that takes its text. A pointer to a QString member of LookupResult expresses that directly: the row for PRPORTSV says &LookupResult::LookupServerPort, and there is no index to keep in step. Reordering the rows then has no effect on the result, and a wrong pairing is something a reviewer sees within a single line.

With that table the parsing loop can fill a LookupResult straight away, so the QHash goes and so does its include. The function returns std::optional<LookupResult>, and I rename it to clientTexts, because it no longer returns a table of elements. readReply changes its return type in the same way. Its returns of std::nullopt remain valid as they are, and only its two calls need the new name.

I consider two smaller remedies. Named constants for the indices would make the assignments easier to read, but the order of the array and the values of the constants would still have to agree. Keeping the QHash and walking the new table in ParseLookupReply would remove the index problem, and it is a fair choice. It would still collect texts that nobody reads, though, and leave the definition of a complete reply split between two functions. Since the loop already visits every child once, deciding there is simpler.

Presence needs care. An element may be empty but must be present, so I cannot test whether a field is empty. Testing for a null QString would be fragile too, because it would rest on which kind of empty string the reader hands back for an element without text. A std::bitset with one bit per row records that the element has been met, whatever its text is, and all() answers the question at the end.

The order of operations inside the loop matters as well. xml.name() is a view into the reader, and readElementText moves the reader on, so the row has to be found before the text is read. The present code avoids the problem by copying the name into a QString first. I look the row up first instead, and keep only its index.

Elements that are not required must still go through readElementText, even though their text is then dropped. Today a child with child elements of its own raises a reader error whether or not its name is one of the five, and the hasError check turns that into no result. If I skipped unknown elements instead, such a reply would start to be accepted. That may be worth discussing one day, but it is a different decision, and this rework should not make it in passing. A repeated element also keeps its present meaning, because the later text overwrites the earlier one.

The other half of the work is the outcome. I move the decision into outcomeOf, which takes the filled texts and returns a LookupOutcome. An exact "OK" gives Found when IsDottedIPv4 and IsTcpPort accept the address and port, and Failed otherwise; any other message gives ServiceMessage unless it is blank. ParseLookupReply is then left with three steps: read, shorten the message, decide. The message must be shortened before the decision, as it is now. A message of more than 300 blanks, for example, is cut and gains an ellipsis, so it no longer trims to nothing and counts as a ServiceMessage. Deciding first would turn it into Failed.

Take a reply whose MSG is "Try again tomorrow" and whose other four elements are present but empty. Under the present lines the table holds five entries, all five contains checks pass, names[0] gives the message, and the outcome is ServiceMessage with four empty fields. Under the new lines the loop sets all five bits, LookupMsg receives the same text, and outcomeOf returns ServiceMessage. The four other fields are empty again, so the caller gets an equal result.

Now take a reply with MSG "OK" that has no PRPORTSV at all. Today the check for that name fails and the function returns the untouched result, which is Failed with all texts empty, even though the message was read. With the new lines the bit for PRPORTSV stays unset, clientTexts returns std::nullopt, and ParseLookupReply returns a default LookupResult. That is again Failed with all texts empty. By contrast, an "OK" with all five elements and an unusable port keeps its texts in both versions and is Failed, because outcomeOf runs after the fields are filled.

For callers nothing moves. ParseLookupReply keeps its signature, TeacherCode is still left empty, and the remote lookup code and the fuzz target go on using the returned LookupResult as before. The table and the helpers stay in the anonymous namespace, so no declaration elsewhere has to follow. The comment at the top of the file does have to change, since it describes a table of element texts and a result that starts as Failed and is raised later.

The tests should pin down the pairing itself, with five different texts so that no swap can hide, and with the elements in an order other than that of the table. Beyond that I want one case for each required element missing, expecting Failed and empty texts, one for an empty but present element, one for a repeated MSG where the second text wins, and one for an extra element that is ignored when it holds plain text. An extra element with a child should still give Failed. Some of these cases probably exist already, which has to be checked before any are added.

@@ -1,16 +1,17 @@
 /*
- * Turns the body of a lookup reply into a LookupResult. The body is decoded and parsed into a
- * table of element texts, five required elements are picked from it, and the message decides the
- * outcome. The result starts as Failed and is raised only once the checks on its path have passed,
- * so every early return reports a failure.
+ * Turns the body of a lookup reply into a LookupResult. The body is decoded and parsed in one pass
+ * that puts the text of each required element straight into its field. A reply that is not well
+ * formed or lacks a required element gives a default result, which is Failed with empty texts.
+ * For a complete reply the message decides the outcome, together with the address and port when
+ * the message is "OK".
  */
 #include "remote/LookupReply.h"
 
-#include <QHash>
 #include <QStringDecoder>
 #include <QXmlStreamReader>
 
 #include <array>
+#include <bitset>
 #include <optional>
 
 namespace {
@@ -42,24 +43,57 @@
     return {};
 }
 
-// The text of every child of the top-level CLIENT element, by element name; nothing when the reply
-// is not a well-formed document with that top element.
-std::optional<QHash<QString, QString>> clientElements(QXmlStreamReader &xml)
+// An element that a reply must have, and the LookupResult field that takes its text.
+struct RequiredElement {
+    QLatin1String Name;
+    QString LookupResult::*Field;
+};
+
+// The order of the rows has no meaning.
+const std::array<RequiredElement, 5> RequiredElements{{
+    {QLatin1String("MSG"), &LookupResult::LookupMsg},
+    {QLatin1String("PRIPSV"), &LookupResult::LookupServerIP},
+    {QLatin1String("PRPORTSV"), &LookupResult::LookupServerPort},
+    {QLatin1String("PRNAME"), &LookupResult::LookupTeacherName},
+    {QLatin1String("PRSURN"), &LookupResult::LookupTeacherSurname},
+}};
+
+// The row of an element in RequiredElements; the number of rows for any other element.
+std::size_t requiredIndex(QStringView name)
+{
+    std::size_t index = 0;
+    while (index < RequiredElements.size() && name != RequiredElements[index].Name)
+        ++index;
+    return index;
+}
+
+// The texts of the required children of the top-level CLIENT element, each in its field as the
+// reply gives it, the outcome not decided yet; nothing when the reply is not a well-formed document
+// with that top element, or when a required child is missing.
+std::optional<LookupResult> clientTexts(QXmlStreamReader &xml)
 {
     if (!xml.readNextStartElement() || xml.name() != QLatin1String("CLIENT"))
         return std::nullopt;
-    QHash<QString, QString> values;
+    LookupResult texts;
+    std::bitset<RequiredElements.size()> met;
     while (xml.readNextStartElement()) {
-        const QString name = xml.name().toString();
-        // A repeated element replaces the earlier text. An element with child elements raises a
-        // reader error here, which the check at the end turns into no result.
-        values.insert(name, xml.readElementText());
+        const std::size_t index = requiredIndex(xml.name()); // before the reader moves on
+        // Read for other elements too: one with child elements raises a reader error here, which
+        // the check at the end turns into no result.
+        const QString text = xml.readElementText();
+        if (index == RequiredElements.size())
+            continue;
+        texts.*(RequiredElements[index].Field) = text; // a repeated element replaces the earlier text
+        met.set(index);
     }
     while (!xml.atEnd())
         xml.readNext(); // the rest must be well formed too
     if (xml.hasError())
         return std::nullopt;
-    return values;
+    // An element may be empty but must be present, so the fields themselves cannot tell.
+    if (!met.all())
+        return std::nullopt;
+    return texts;
 }
 
 QString shortened(const QString &message)
@@ -74,12 +108,25 @@
     return message.left(keep) + QChar(0x2026);
 }
 
-std::optional<QHash<QString, QString>> readReply(const QByteArray &body, const QByteArray &contentType)
+// What the texts of a complete reply amount to, the message already shortened.
+LookupOutcome outcomeOf(const LookupResult &texts)
+{
+    // The match is exact, so "ok" counts as a message for the student.
+    if (texts.LookupMsg == QLatin1String("OK")) {
+        const bool usable = IsDottedIPv4(texts.LookupServerIP) && IsTcpPort(texts.LookupServerPort);
+        return usable ? LookupOutcome::Found : LookupOutcome::Failed;
+    }
+    if (texts.LookupMsg.trimmed().isEmpty())
+        return LookupOutcome::Failed;
+    return LookupOutcome::ServiceMessage;
+}
+
+std::optional<LookupResult> readReply(const QByteArray &body, const QByteArray &contentType)
 {
     const QByteArray charset = declaredCharset(contentType);
     if (charset.isEmpty()) {
         QXmlStreamReader xml(body); // the XML declaration chooses the decoding
-        return clientElements(xml);
+        return clientTexts(xml);
     }
     QStringDecoder decoder(charset.constData());
     if (!decoder.isValid())
@@ -90,38 +137,20 @@
     if (decoder.hasError())
         return std::nullopt;
     QXmlStreamReader xml(text); // decoded already: the declaration's encoding is not applied again
-    return clientElements(xml);
+    return clientTexts(xml);
 }
 
 } // namespace
 
 LookupResult ParseLookupReply(const QByteArray &body, const QByteArray &contentType)
 {
-    LookupResult result;
-    const auto values = readReply(body, contentType);
-    static const std::array<QString, 5> names{QStringLiteral("MSG"), QStringLiteral("PRIPSV"),
-                                              QStringLiteral("PRPORTSV"), QStringLiteral("PRNAME"),
-                                              QStringLiteral("PRSURN")};
-    if (!values)
-        return result;
-    // An element may be empty but must be present; if one is missing, the result keeps its text
-    // fields empty too.
-    for (const QString &name : names)
-        if (!values->contains(name))
-            return result;
-    result.LookupMsg = shortened(values->value(names[0]));
-    result.LookupServerIP = values->value(names[1]);
-    result.LookupServerPort = values->value(names[2]);
-    result.LookupTeacherName = values->value(names[3]);
-    result.LookupTeacherSurname = values->value(names[4]);
-    // The match is exact, so "ok" counts as a message for the student. An "OK" with a bad address
-    // or port stays Failed, though the texts read are kept in the result.
-    if (result.LookupMsg == QLatin1String("OK")) {
-        if (IsDottedIPv4(result.LookupServerIP) && IsTcpPort(result.LookupServerPort))
-            result.Outcome = LookupOutcome::Found;
-    } else if (!result.LookupMsg.trimmed().isEmpty()) {
-        result.Outcome = LookupOutcome::ServiceMessage;
-    }
+    const std::optional<LookupResult> texts = readReply(body, contentType);
+    if (!texts)
+        return {}; // Failed, with every text empty
+    // From here on the texts are kept in the result, even when the outcome is Failed.
+    LookupResult result = *texts;
+    result.LookupMsg = shortened(result.LookupMsg);
+    result.Outcome = outcomeOf(result);
     return result;
 }
 
